Scripts can only lower a pending crop, lack, drop, supplemental drop, or the pending money and reliability by adding a negative amount. That can push the value below 0, leaves an item entry standing at 0, and does not tell the script how much was really there. Give scripts take_crop_, take_lack_, take_drop_, take_supplemental_drop_, take_reward_money and take_reward_reliability. Each should remove at most the requested amount, stop at 0, and return what was removed. An item entry that is used up should disappear. A request that is not above 0 takes nothing. Existing functions keep their behaviour.

The pending item lists, the pending money and the pending reliability are raised by functions that accept any signed amount. add_pending finds or creates the entry and stores saturated_i32(int64_t{entry} + count). add_reward_money and add_reward_reliability do the same with their own fields. These sums are protected against overflow, but 0 has no special meaning to them, so a script that uses a negative amount to take something back can end up with a negative pending value.

Suppose crops holds 3 of an item and a script wants to remove 5. add_crop_ with -5 stores -2 and returns true. With -3 it stores 0, and the entry stays in the map as an item with nothing pending. If the item has no entry at all, -5 creates one at -5. In all three cases the script gets the same true, so it cannot tell how many pieces were really available. Money behaves the same way: with reward_money at 500, add_reward_money(-800) leaves -300.

Clamping the existing add functions at 0 would be the smallest change, but it would alter what they do today. A script may rightly add a negative correction before the matching positive one, and the order of those two calls would start to matter. The bool result would also still say nothing about the amount. I therefore leave the add functions alone and give scripts separate functions for taking, where a floor at 0 and a returned amount are the whole point.

For the items I write one helper, take_pending, which receives the list as a member pointer just as add_pending does. It looks the item up with find rather than operator[], because asking for an item that is not pending must not create an entry. The key goes through the same resolve_item(item_id::from_bits(item)) call, so an item added under some bits is found again under those bits. The helper takes std::min of the request and the entry, subtracts it, and erases the entry when it reaches 0. With 3 crops pending, take_crop_ with 5 returns 3 and the entry is gone, while take_crop_ with 2 returns 2 and leaves 1.

Some requests have nothing to take. A count of 0 or less returns 0 before the player is touched, so a negative count cannot turn a take into an add. A missing entry returns 0, and so does an entry that is already at 0 or below through add_pending. I leave such an entry as it is instead of erasing or correcting it, since repairing a negative value is a different operation from taking. The subtraction cannot overflow, because the amount taken is positive and no larger than the entry.

Money and reliability are single fields, so they need no lookup. The amount is clamped between 0 and the pending value, and the upper bound is itself raised to 0 when the pending value is negative, which keeps the bounds of std::clamp in the right order. The money amount passes through truncated_int64 like the one in add_reward_money, so NaN takes nothing and 800.9 counts as 800. With 500 pending, take_reward_money(800.9) returns 500 and leaves 0.

The result types follow from what the script binder can push: int32_t for counts and reliability, double for money, because it has no conversion meant for exact 64-bit integers. A double holds whole numbers exactly up to 2 to the 53rd power, far above the player's money limit of 999999999999, although the pending field can be saturated higher than that by a script. In that extreme the returned number may be rounded, while the field itself is still reduced by the exact integer. If the current player cannot be made, with_current_player logs the failure and the functions return 0, which reads correctly as nothing taken.

The six names go into the row table after add_reward_reliability. The item functions keep the trailing underscore that add_drop_ and add_supplemental_drop_ have, and discard_reward stays the last row, so the range of names documented for this family still holds. The opening comment has to mention taking as well, and std::min, std::max and std::clamp call for the algorithm header to be included directly.

A test should pin a partial take, an exact take that erases the entry, and a request larger than the entry. It should also check that taking an item with no entry leaves the map's size unchanged, and that a negative count changes nothing. For money, I want cases with NaN, a fractional amount and a negative pending value. One check that add_crop_ with a negative count still goes below 0 would guard the existing behaviour.

@@ -1,6 +1,9 @@
 // The game functions of what waits to be given: harvested crops, missing items, reward items,
-// supplemental reward items and the pending money and reliability, each added to, settled into the
-// player's data or discarded. Sums are made wide and held at the ends of their fields.
+// supplemental reward items and the pending money and reliability, each added to, taken from,
+// settled into the player's data or discarded. Sums are made wide and held at the ends of their
+// fields; taking stops at 0.
+#include <algorithm>
+
 #include "gamedata/player/saturated.h"
 #include "gamedata/quest_title_tables.h"
 #include "gamedata/resolved_item.h"
@@ -24,6 +27,21 @@
   });
 }
 
+// Takes up to the count out of the item's pending entry and gives how many were taken; an entry
+// used up leaves the list. A count or an entry not above 0 gives 0 and changes nothing.
+int32_t take_pending(item_counts_t user_t::*pending, uint32_t item, int32_t count) {
+  if (count <= 0) return 0;
+  return with_current_player(0, [&](user_t& user) {
+    item_counts_t& counts = user.*pending;
+    const auto entry = counts.find(resolve_item(item_id::from_bits(item)));
+    if (entry == counts.end() || entry->second <= 0) return 0;
+    const int32_t taken = std::min(count, entry->second);
+    entry->second -= taken;
+    if (entry->second == 0) counts.erase(entry);
+    return taken;
+  });
+}
+
 // Runs a step of the player data that always succeeds.
 template <void (user_t::*Step)()>
 bool run_step() {
@@ -40,6 +58,19 @@
   return add_pending(&user_t::supplemental, item, count);
 }
 
+int32_t take_crop(uint32_t item, int32_t count) {
+  return take_pending(&user_t::crops, item, count);
+}
+int32_t take_lack(uint32_t item, int32_t count) {
+  return take_pending(&user_t::lacks, item, count);
+}
+int32_t take_drop(uint32_t item, int32_t count) {
+  return take_pending(&user_t::drops, item, count);
+}
+int32_t take_supplemental_drop(uint32_t item, int32_t count) {
+  return take_pending(&user_t::supplemental, item, count);
+}
+
 // The amount truncated toward zero to 64 bits (NaN adds nothing), added and held at the ends.
 bool add_reward_money(double amount) {
   return with_current_player(false, [&](user_t& user) {
@@ -52,6 +83,26 @@
   return with_current_player(false, [&](user_t& user) {
     user.reward_reliability = saturated_i32(int64_t{user.reward_reliability} + amount);
     return true;
+  });
+}
+
+// Up to the amount, truncated as an added one is, taken from the pending money; gives what was
+// taken.
+double take_reward_money(double amount) {
+  return with_current_player(0.0, [&](user_t& user) {
+    const int64_t pending = std::max<int64_t>(user.reward_money, 0);
+    const int64_t taken = std::clamp<int64_t>(truncated_int64(amount), 0, pending);
+    user.reward_money -= taken;
+    return static_cast<double>(taken);
+  });
+}
+
+int32_t take_reward_reliability(int32_t amount) {
+  return with_current_player(0, [&](user_t& user) {
+    const int32_t pending = std::max<int32_t>(user.reward_reliability, 0);
+    const int32_t taken = std::clamp<int32_t>(amount, 0, pending);
+    user.reward_reliability -= taken;
+    return taken;
   });
 }
 
@@ -71,6 +122,12 @@
     ScriptFunction<"add_supplemental_drop_", add_supplemental_drop>,
     ScriptFunction<"add_reward_money", add_reward_money>,
     ScriptFunction<"add_reward_reliability", add_reward_reliability>,
+    ScriptFunction<"take_crop_", take_crop>,
+    ScriptFunction<"take_lack_", take_lack>,
+    ScriptFunction<"take_drop_", take_drop>,
+    ScriptFunction<"take_supplemental_drop_", take_supplemental_drop>,
+    ScriptFunction<"take_reward_money", take_reward_money>,
+    ScriptFunction<"take_reward_reliability", take_reward_reliability>,
     ScriptFunction<"add_quest_reward", add_quest_reward>,
     ScriptFunction<"settle_reward", run_step<&user_t::settle_reward>>,
     ScriptFunction<"discard_reward", run_step<&user_t::discard_reward>>,
